The Bolton tests check which kind a ratio falls into, but they leave the normal/abnormal status that goes with it unchecked, so a ratio could report an excess and still carry the wrong status. The overall ratio is also covered thinly: no test has an overall lower sum that is too small. Please have the Bolton tests check the status alongside the kind. Also cover the overall ratio for a fitting, a too small and a too large lower sum, and for the effect of the extracted tooth on that result.

A QvBoltonRatio carries two grades: m_nKind, which is 1 for normal, 2 for a lower sum that is too small and 3 for one that is too large, and m_nStatus, which is 1 for normal and 2 for abnormal. Both start at -1. The Bolton assertions here compare m_nKind with the expected value each time, but they do not look at m_nStatus. If ComputeBoltonRatios left the status at -1, or set it to 1 next to kind 3, these assertions would still pass.

The second gap is the overall ratio, which is entry 1 of GetBoltonRatios. The generated crowns give it kind 3 with 25 extracted and kind 1 with that tooth counted again, and the pair with a lower sum of 83.718 gives kind 1 too. Kind 2 is missing. The loop that lays widths onto six teeth per arch compares the kind of entry 0 only, and for entry 1 it checks just the upper sum. An overall branch that mixed up its lower limit would therefore go unnoticed.

For the status I put one more expectation next to each existing kind check. It follows directly from the kind: 1 when the kind is 1, and 2 for either excess. In the loop I can derive it from c.kind, so the Case struct needs no further field. I considered a shared helper that checks both grades, but a failure would then point into the helper instead of at the ratio concerned, and the direct lines are short enough. I also check m_bOverall on the overall entry, because only the false value of the anterior entry is asserted so far.

For the overall ratio I prefer a separate test to more rows in the six-tooth loop. That loop leaves the posterior teeth without widths on purpose, and its check that the overall upper sum equals c.upper depends on this. The new test gives all twelve teeth of each arch a width, with a fixed upper total of 90 mm, and varies the lower total and m_bInitial. Because widths are present before the call, ComputeBoltonRatios uses them and does not measure the demo crowns, so the sums are known exactly.

The values have to lie clearly inside or outside the band. A lower total of 83 against 90 is 92.2 %. That falls between two ratios already accepted as kind 1: about 91.39 % from the demo crowns, and 83.718 against 90, which is about 93.02 %. A total of 75 is 83.3 % and must be too small, while 87 is 96.7 % and must be too large. I stay away from values a few hundredths of a millimetre beyond a limit, because this test is about the direction of the excess and not about the exact tolerance.

The extracted tooth gives the most telling case. With m_bInitial set, extraction is ignored and the upper sum is 90, so 83 fits: kind 1, status 1. Without the flag one upper tooth of 7.5 mm drops out, the upper sum becomes 82.5, and the same 83 is 100.6 % of it: kind 3, status 2. Identical widths thus yield two different grades, and the flag alone makes the difference. Checking the sums as well as the grades shows whether a failure comes from the summing or from the classification.

The anterior sums are worth pinning in the same loop. Six of the twelve equal teeth make up half of each total, so the upper one is 45 in every row and the lower one is half of the given lower total. The missing tooth is a premolar, so leaving it out must not touch the anterior entry. I do not assert the anterior kind there, since these rows are chosen for the overall ratio.

Nothing else has to change. Each new measure is a local object on the shared model, and the test writes only to that object's width entries and its m_bInitial flag, so there is no state to restore for later tests. The existing expectations keep their values and tolerances. The new ones rest on the documented meaning of the two grades and on sums that can be worked out by hand.

@@ -238,11 +238,14 @@
     EXPECT_NEAR(anterior.m_dUpperSum, 44.9310, 1e-4);
     EXPECT_NEAR(anterior.m_dLowerSum, 34.9414, 1e-4);
     EXPECT_EQ(anterior.m_nKind, 1);
+    EXPECT_EQ(anterior.m_nStatus, 1);
     EXPECT_FALSE(anterior.m_bOverall);
     // 25 extracted: the lower sum is too large for the upper one.
     EXPECT_NEAR(overall.m_dUpperSum, 85.8632, 1e-4);
     EXPECT_NEAR(overall.m_dLowerSum, 84.8579, 1e-4);
     EXPECT_EQ(overall.m_nKind, 3);
+    EXPECT_EQ(overall.m_nStatus, 2);
+    EXPECT_TRUE(overall.m_bOverall);
     // The excess in millimetres: 0.9301 * 85.8632 = 79.8614, and the lower sum of 84.8579 is
     // 4.9965 above it.
     EXPECT_NEAR(overall.m_dLowerSum - 0.9301 * overall.m_dUpperSum, 4.9965, 1e-4);
@@ -256,6 +259,7 @@
     EXPECT_NEAR(all.m_dUpperSum, 92.8505, 1e-4);
     EXPECT_NEAR(all.m_dLowerSum, 84.8579, 1e-4);
     EXPECT_EQ(all.m_nKind, 1);
+    EXPECT_EQ(all.m_nStatus, 1);
     // Both ratios lie in Bolton's bands (77.2 +- 1.65 and 91.3 +- 1.91 %).
     EXPECT_NEAR(100.0 * anterior.m_dLowerSum / anterior.m_dUpperSum, 77.77, 0.01);
     EXPECT_NEAR(100.0 * all.m_dLowerSum / all.m_dUpperSum, 91.39, 0.01);
@@ -285,6 +289,8 @@
             m.GetToothMeasure(fdi).m_dCrownWidth = c.lower / 6.0;
         ASSERT_TRUE(m.ComputeBoltonRatios());
         EXPECT_EQ(m.GetBoltonRatios().at(0).m_nKind, c.kind) << c.upper << "/" << c.lower;
+        // The status is 1 for a pair that fits and 2 for an excess on either side.
+        EXPECT_EQ(m.GetBoltonRatios().at(0).m_nStatus, c.kind == 1 ? 1 : 2) << c.upper << "/" << c.lower;
         // Posterior teeth without widths count 0: no crown sizes were computed.
         EXPECT_NEAR(m.GetBoltonRatios().at(1).m_dUpperSum, c.upper, 1e-9);
     }
@@ -301,6 +307,41 @@
         m.GetToothMeasure(fdi).m_dCrownWidth = 83.718 / 12.0;
     ASSERT_TRUE(m.ComputeBoltonRatios());
     EXPECT_EQ(m.GetBoltonRatios().at(1).m_nKind, 1);
+    EXPECT_EQ(m.GetBoltonRatios().at(1).m_nStatus, 1);
+}
+
+TEST_F(DentalMeasureDemo, BoltonClassifiesTheOverallSums)
+{
+    // Twelve equal upper crowns of 7.5 mm, 90 mm together, against twelve equal lower ones.
+    const Demo& d = *s_crowded;
+    struct Case
+    {
+        double lower;
+        bool initial;
+        double upperSum;
+        int kind;
+    };
+    // In the last case the extracted premolar does not count: the lower sum that fits 90 mm is
+    // too large for the 82.5 mm that are left.
+    for (const Case c : {Case{83.0, true, 90.0, 1}, Case{75.0, true, 90.0, 2}, Case{87.0, true, 90.0, 3},
+                         Case{83.0, false, 82.5, 3}})
+    {
+        QvDentalMeasure m(d.demo.model.get(), 0);
+        m.m_bInitial = c.initial;
+        for (int fdi : {13, 12, 11, 21, 22, 23, 16, 15, 14, 24, 25, 26})
+            m.GetToothMeasure(fdi).m_dCrownWidth = 90.0 / 12.0;
+        for (int fdi : {33, 32, 31, 41, 42, 43, 36, 35, 34, 44, 45, 46})
+            m.GetToothMeasure(fdi).m_dCrownWidth = c.lower / 12.0;
+        ASSERT_TRUE(m.ComputeBoltonRatios());
+        const QvBoltonRatio& overall = m.GetBoltonRatios().at(1);
+        EXPECT_NEAR(overall.m_dUpperSum, c.upperSum, 1e-9);
+        EXPECT_NEAR(overall.m_dLowerSum, c.lower, 1e-9);
+        EXPECT_EQ(overall.m_nKind, c.kind) << c.upperSum << "/" << c.lower;
+        EXPECT_EQ(overall.m_nStatus, c.kind == 1 ? 1 : 2) << c.upperSum << "/" << c.lower;
+        // The six front teeth are half of each arch, with or without the premolar.
+        EXPECT_NEAR(m.GetBoltonRatios().at(0).m_dUpperSum, 45.0, 1e-9);
+        EXPECT_NEAR(m.GetBoltonRatios().at(0).m_dLowerSum, c.lower / 2.0, 1e-9);
+    }
 }
 
 TEST_F(DentalMeasureDemo, ArchWidthsOfTheAlignedArchAtAnyStep)
